The table behind standardForSizeCode accepts mistakes silently. A size code entered under both NTSC and PAL reads as NTSC, a code entered twice goes unnoticed, and a row left out makes its case give no standard at all. Short rows are also padded with zeros that need their own guard, and no row can hold more than six codes per standard. Make such mistakes in the current five cases' rows stop the build, and drop the padding and the six-code limit. The lookup must keep giving today's answer for every case and size code.

Each StandardRow holds two std::array<int, 6> lists, one of NTSC codes and one of PAL codes. standardForSizeCode walks kStandardRows until it finds the row of the requested case, then searches the NTSC list and after it the PAL list. The answers are right for the rows as they stand. The weakness is that nothing checks the rows themselves, and three kinds of slip compile without a word.

The first slip is a code in both lists. If someone adds 4 to the PAL codes of FieldPictures, whose NTSC codes are 3 and 4, the order of the two checks decides and code 4 still gives kNtsc, so the new entry has no effect. The second is a code listed twice, which is harmless in itself but usually means that another code was intended. The third is a missing row: the array is declared with five elements, so four initialisers still compile, and the fifth element is zero-filled. A lookup for FieldPictures then finds no row and returns std::nullopt, as if the size code were unknown.

The fixed length of six adds its own awkwardness. Four of the five rows are shorter than six codes and end in zeros, which is why listed needs sizeCode > 0 and a comment explaining it. A seventh code for Wide would mean widening the array type for every row. The codes in use run from 3 to 18, so a set fits easily in one uint32_t with a bit per code. That removes the padding, and two sets can then be compared with a single AND.

I build each set with a function template, codeSet, that takes the codes as template arguments. The rows stay readable as lists of numbers, and static_assert can inspect the codes directly. One assertion requires each code to lie in 1..31, where kMaxSizeCode is 31 because bit 31 is the highest in the word. The other compares std::popcount of the set with the number of codes given, and the two differ as soon as a code is repeated. A constructor taking an initializer list would read about the same, but it would have to throw to reject a bad code, and I prefer to keep exceptions out of a constant table.

The remaining checks concern the table as a whole. rowsAreSound runs at compile time and requires that row i belongs to the case whose value is i, and that the row's two sets share no bit. The table's length now comes from StandardCase::FieldPictures, so leaving out any current row either shifts the later ones or leaves a zero-filled row at the end, and both fail the check. With FieldPictures missing, the row at index 4 holds case value 0, which is not 4. Once the order is guaranteed, the lookup can index by the case instead of searching.

One limit remains. A case added to the enum after FieldPictures does not lengthen the table until kStandardCases is moved along, and until then it gives no standard, as it does today. A switch over the enum could draw a compiler warning there, but only if that warning is enabled, and it would spread the table over return statements. I keep the table and say in the comment on kStandardCases that it names the last case. The lookup keeps a bounds check, so a case value past the table still returns std::nullopt rather than reading outside the array.

Take LayoutBlocks with code 9. Today the search finds 9 in {7, 9, 0, 0, 0, 0} and returns kNtsc. With sets, codes 7 and 9 make 128 + 512 = 640, and 640 shifted right by 9 is 1, so the answer is again kNtsc. For code 4 the present lists hold no match and the result is std::nullopt. In the new form 640 >> 4 is 40 and the PAL set 1280 >> 4 is 80, both even, so neither set contains the code and the result is the same. For the faulty FieldPictures row above, the NTSC set is 24 and the PAL set is 112. Their AND is 16, so the build stops.

The size code comes from a picture, so listed must cope with any int. Shifting a 32-bit value by a negative count or by 32 or more is undefined, so the range check has to come before the shift. It also answers correctly: a code of 0, -1 or 32 is in no list today and is in no set afterwards. The NTSC-before-PAL order stays in the lookup but no longer decides anything, because the sets cannot overlap. The opening comment describes that order as the rule, so it has to change.

The signature and the returned values stay as they are, so the disk and recording-file selections that pass the result to takeVideoStandard need no change. A test should pin down each code of each row, plus codes that belong only to another case, such as 4 under LayoutBlocks. I would add 0, -1, 32 and 33 with an expected result of none, since those values exercise the new range check. The compile-time checks need no runtime test, because a bad row no longer builds.

@@ -1,13 +1,16 @@
 /*
  * Turns an entry's sector span or file size into the position scroll bar's maximum, and a
  * picture's size code into NTSC or PAL. Block counts become position counts, each clamped to int.
- * The standard lookup takes its case's row and checks the NTSC codes before the PAL ones.
+ * The standard lookup takes its case's row by index. The table is checked while compiling, so no
+ * size code names both standards in one row.
  */
 #include "shell/source/SelectionRules.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
 
 #include "storage/records/BlockRecords.h"
 
@@ -19,28 +22,50 @@
 constexpr uint64_t kFileBlockBytes = uint64_t(kBlockSectors) * 512;
 constexpr int64_t kPositionsPerBlock = 300;
 constexpr int64_t kWidePositionsPerBlock = 250;
+constexpr int kMaxSizeCode = 31;  // a set of size codes is a uint32_t, bit n standing for code n
 
 // Clamped into 0..INT_MAX, so a huge span gives the scroll bar INT_MAX instead of a wrapped int.
 int32_t fitted(int64_t positions) { return int32_t(std::clamp<int64_t>(positions, 0, INT_MAX)); }
 
+// The set of the given size codes. A code out of range or given twice does not build.
+template <int... Codes>
+constexpr uint32_t codeSet() {
+    static_assert(((Codes >= 1 && Codes <= kMaxSizeCode) && ...), "size code out of range");
+    constexpr uint32_t kSet = ((uint32_t{1} << Codes) | ...);
+    static_assert(std::popcount(kSet) == int(sizeof...(Codes)), "size code given twice");
+    return kSet;
+}
+
 struct StandardRow {
     StandardCase standardCase;
-    std::array<int, 6> ntsc;  // unused places hold 0, which is no size code
-    std::array<int, 6> pal;
+    uint32_t ntsc;
+    uint32_t pal;
 };
 
-constexpr std::array<StandardRow, 5> kStandardRows = {{
-    {StandardCase::Wide, {3, 4, 9, 11, 12, 13}, {5, 6, 10, 14, 15, 16}},
-    {StandardCase::Disk5802, {18, 4}, {17, 6}},
-    {StandardCase::LayoutBlocks, {7, 9}, {8, 10}},
-    {StandardCase::FramePictures, {7, 9, 4}, {8, 10, 6}},
-    {StandardCase::FieldPictures, {3, 4}, {5, 6}},
+// Names the last case of the enum; a case added after it belongs here.
+constexpr size_t kStandardCases = size_t(StandardCase::FieldPictures) + 1;
+
+constexpr std::array<StandardRow, kStandardCases> kStandardRows = {{
+    {StandardCase::Wide, codeSet<3, 4, 9, 11, 12, 13>(), codeSet<5, 6, 10, 14, 15, 16>()},
+    {StandardCase::Disk5802, codeSet<18, 4>(), codeSet<17, 6>()},
+    {StandardCase::LayoutBlocks, codeSet<7, 9>(), codeSet<8, 10>()},
+    {StandardCase::FramePictures, codeSet<7, 9, 4>(), codeSet<8, 10, 6>()},
+    {StandardCase::FieldPictures, codeSet<3, 4>(), codeSet<5, 6>()},
 }};
 
-// A code of zero or below never matches, so the zero padding of shorter rows is never read as a
-// code.
-bool listed(const std::array<int, 6>& codes, int sizeCode) {
-    return sizeCode > 0 && std::find(codes.begin(), codes.end(), sizeCode) != codes.end();
+// Each row lies at its case's value, and no code is in both sets of a row.
+constexpr bool rowsAreSound() {
+    for (size_t i = 0; i < kStandardRows.size(); ++i) {
+        const StandardRow& row = kStandardRows[i];
+        if (size_t(row.standardCase) != i || (row.ntsc & row.pal) != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row is missing, out of order or has a code in both sets");
+
+// A code out of range is in no set; checking that first keeps the shift defined.
+bool listed(uint32_t codes, int sizeCode) {
+    return sizeCode >= 1 && sizeCode <= kMaxSizeCode && ((codes >> sizeCode) & 1) != 0;
 }
 
 }  // namespace
@@ -75,13 +100,12 @@
 }
 
 std::optional<int> standardForSizeCode(StandardCase standardCase, int sizeCode) {
-    for (const StandardRow& row : kStandardRows) {
-        if (row.standardCase != standardCase) continue;
-        // For example, LayoutBlocks with code 9 gives kNtsc, and with code 4 gives none.
-        if (listed(row.ntsc, sizeCode)) return kNtsc;
-        if (listed(row.pal, sizeCode)) return kPal;
-        return std::nullopt;
-    }
+    const size_t index = size_t(standardCase);
+    if (index >= kStandardRows.size()) return std::nullopt;
+    const StandardRow& row = kStandardRows[index];
+    // For example, LayoutBlocks with code 9 gives kNtsc, and with code 4 gives none.
+    if (listed(row.ntsc, sizeCode)) return kNtsc;
+    if (listed(row.pal, sizeCode)) return kPal;
     return std::nullopt;
 }
 
